In the lag tracker, `AddCap` and `AddPrimary` each spell out the same matching step: look for the partner bucket of the same time, copy it, erase it, and otherwise store their own bucket. The two copies must stay mirror images, so a change to one can easily miss the other. Emptying `primaries_` and taking the absolute RTT change are also written out by hand, which hides simple intentions. Please state the matching rule once and simplify those two steps. Saved buckets, their order and the waiting counts must stay as they are.

`AddCap` and `AddPrimary` do the same thing with the roles swapped. `AddCap` searches `primaries_` for time `t`, copies the bucket it finds, erases the entry and passes both buckets to `CappedSave`; when it finds nothing, it stores its own bucket in `caps_`. `AddPrimary` does this with `caps_` as the map to search and `primaries_` as the map to store in. The rule is a single one, a bucket either takes its partner or waits for it, but today it exists as two seven-line blocks that a reader has to compare to see that they agree.

The cost lies in later changes. If someone alters what a match means, or what happens when a second bucket arrives for the same time, they have to alter both blocks in mirrored form. A slip such as erasing from the wrong map would still compile, because both maps hold `PingMetrics` under a `WallTime`. I want the rule in one place, with the two map roles given as parameters.

I put it in a function local to this source file, `TakePartnerOrPark`, which returns the partner as a `std::optional<PingMetrics>`. A private member would also work, but it would need a declaration in the class, and the function needs no other state of the tracker. I also consider leaving the blocks in place and only replacing find, copy and erase with `extract`. That shortens each block, but the mirrored if/else remains, and that is the real duplication. The call to `CappedSave` stays in the callers, because its arguments are in a fixed order, first hop and then cap, whichever bucket arrives last.

Inside the function, `extract` removes the entry in one step and yields an empty node handle when there is none. The partner is therefore out of its map before `CappedSave` runs, exactly as with the present erase. The waiting branch keeps `operator[]` assignment, so a later bucket for the same time still replaces the one stored there. Switching to `emplace` would silently keep the older bucket, and I do not want that. Both calls still happen after the `lock_guard` is taken, so the locking does not change.

Take a first-hop bucket waiting at 10 s when `AddCap` is called for 10 s. Today `find` succeeds, the bucket is copied and erased, and `CappedSave` receives it with the address of `cap`; `caps_` is not touched. With the shared function, `extract` returns that same bucket, `CappedSave` receives the same two values, and `caps_` is again untouched. If the call is for 11 s instead, both forms leave `primaries_` alone and store the cap under 11 s.

`AddPrimary` also empties `primaries_` before it saves the buckets that were waiting. At present this takes a move, an explicit `clear` and a comment explaining why the `clear` is needed. `std::exchange(primaries_, {})` says the same in one expression: it returns the old contents and leaves an empty map, so the comment about the moved-from state has nothing left to explain. The loop over `waiting` still runs before the new bucket is matched, which matters because average RTTs are compared in order of arrival.

The last step is the RTT change that becomes the inter-arrival. The present code stores the difference in `d` and negates it when it is below zero. `std::chrono::abs` does precisely this for a signed duration. With `last_rtt_` at 30 ms and a new average of 24 ms, the difference is -6 ms and both forms give 6 ms; from 24 ms to 30 ms both also give 6 ms. The check that `last_rtt_` is above zero stays in front of it, so a first bucket still gets no inter-arrival here.

The tests should pin behaviour, not the new shape. The existing ones already match buckets through `AddCap` and `AddPrimary` and check `WaitingCaps` and `WaitingPrimaries`. Useful checks are that both arrival orders of a pair save the same bucket and leave both counts at zero, that a second cap for the same time replaces the first, and that a falling average RTT gives a positive inter-arrival.

@@ -6,23 +6,37 @@
  */
 #include "collectors/response/capped_lag_tracker.h"
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace qel::collectors::response {
 
 using anyping::PingMetrics;
 
+namespace {
+
+using BucketMap = std::map<runtime::WallTime, PingMetrics>;
+
+// Takes the bucket of time `t` out of `partners` and returns it. When there is none, parks `own`
+// in `waiting` under `t`, replacing a bucket already there, and returns nullopt.
+std::optional<PingMetrics> TakePartnerOrPark(BucketMap& partners, BucketMap& waiting,
+                                             runtime::WallTime t, const PingMetrics& own) {
+  if (auto node = partners.extract(t); !node.empty()) return node.mapped();
+  waiting[t] = own;
+  return std::nullopt;
+}
+
+}  // namespace
+
 CappedLagTracker::CappedLagTracker(SaveBucketFunc save, std::chrono::nanoseconds max_cap_retention)
     : save_(std::move(save)), max_cap_retention_(max_cap_retention) {}
 
 void CappedLagTracker::AddCap(runtime::WallTime t, const PingMetrics& cap) {
   std::lock_guard lock(mu_);
-  if (auto it = primaries_.find(t); it != primaries_.end()) {
-    PingMetrics p = it->second;
-    primaries_.erase(it);
-    CappedSave(t, p, &cap);
-  } else {
-    caps_[t] = cap;
+  if (const auto primary = TakePartnerOrPark(primaries_, caps_, t, cap)) {
+    CappedSave(t, *primary, &cap);
   }
   DropOldCaps(t);
 }
@@ -30,17 +44,11 @@
 void CappedLagTracker::AddPrimary(runtime::WallTime t, const PingMetrics& primary) {
   std::lock_guard lock(mu_);
   // A first-hop bucket still waiting lost its chance of a partner.
-  auto waiting = std::move(primaries_);
-  // A moved-from map has an unspecified state, so it is cleared explicitly.
-  primaries_.clear();
+  const auto waiting = std::exchange(primaries_, {});
   // Saved before the new bucket, so SavePrimary compares average RTTs in order of arrival.
-  for (auto& [wt, p] : waiting) CappedSave(wt, p, nullptr);
-  if (auto it = caps_.find(t); it != caps_.end()) {
-    PingMetrics c = it->second;
-    caps_.erase(it);
-    CappedSave(t, primary, &c);
-  } else {
-    primaries_[t] = primary;
+  for (const auto& [wt, p] : waiting) CappedSave(wt, p, nullptr);
+  if (const auto cap = TakePartnerOrPark(caps_, primaries_, t, primary)) {
+    CappedSave(t, primary, &*cap);
   }
   DropOldCaps(t);
 }
@@ -99,8 +107,7 @@
     // Zero means no earlier average, so the first bucket gets no inter-arrival. Later, 30 ms
     // followed by 24 ms gives 6 ms.
     if (last_rtt_ > std::chrono::nanoseconds(0)) {
-      const auto d = a - last_rtt_;
-      p.InterArrivalTotal = d < std::chrono::nanoseconds(0) ? -d : d;
+      p.InterArrivalTotal = std::chrono::abs(a - last_rtt_);
       p.InterArrivalCount = 1;
     }
     last_rtt_ = a;
